Some of the flying-car rules do the same work twice. Claiming rewards goes through the thresholds a second time whenever nothing is paid, and it looks up each newly reached step in the claimed set twice. Picking the next giant from a pool of several kinds copies the candidates into a temporary vector and then searches the pool again for the kind it picked. The code that fills the pool is also written out in two places. Please restructure these parts so that the work is done once and the rules are easier to follow. Claims, giant order and random number use must stay exactly as they are.

There are two rules to restructure here, the reward claim and the choice of the next giant, and both have the same weakness: they work something out, drop it, and then work it out again. Neither gives a wrong result today. The aim is therefore simpler code with identical results, and the main risk is changing an outcome by accident.

In ClaimRewards, the first loop handles thresholds at or below degree that are not yet in claimed, inserting each one and counting it in reached. If reached stays at 0, a second loop goes through the same vector to find the smallest unclaimed threshold above degree. The two loops split the thresholds by the same comparison with degree, so one loop with two branches can do both jobs. The first loop also calls contains and then insert for the same value, although std::set::insert already reports in its second member whether the value was new.

Merging the loops is safe because the branches cannot affect each other. The lower branch inserts only values at or below degree, while the upper branch looks up only values above it. An insertion made earlier in the pass therefore never changes what the upper branch finds. The search for next now also runs when something is paid, but the Paid return comes first and next is simply ignored in that case. That costs a few lookups on a paying call and saves a whole second walk on a call that pays nothing.

Take thresholds 10 to 100 in steps of 10, an empty claimed set and degree 34. The present code inserts 10, 20 and 30 and returns Paid with 3, and the merged loop does the same while next settles on 40 unused. On a second call at 34, the present code finds nothing new in the first loop, finds 40 in the second and returns Short with 6. In the merged loop, the three insert calls report false, reached stays 0, next becomes 40, and the result is again Short with 6.

The thresholds do not have to be sorted, because the comparison t < *next keeps the smallest candidate whatever the order. I keep that comparison rather than stopping at the first higher threshold, since stopping early would add a requirement on the caller's vector. A threshold that appears twice is still paid once: its second insert reports false, just as the contains check rejects it today. With an empty vector, next stays empty and the default result is returned as before.

BossCycle::Next has more to untangle. It refills the pool, handles a pool of one kind separately, copies every kind other than lastBossIndex into others, draws from that copy, and then calls std::find to locate the same kind in bossPool so that it can erase it. The copy exists only to turn a random number into a kind, and the search exists only because the copy loses the position. If the draw produces a position in bossPool directly, both become unnecessary.

I split this into three small functions in an unnamed namespace: FillPool, TakeAt and DrawPosition. They can stay local to this source file because they need only the vector and a few integers, so BossCycle's declaration does not change. FillPool also serves StartDefault, which has nearly the same loop with one kind left out. Passing -1 as the excluded kind fills the pool completely, since the loop index starts at 0 and never matches it.

I also consider moving the last kind to the end of the pool and drawing from the rest, or swapping the picked entry with the back before removing it. Both avoid the copy, but both reorder bossPool, and the order decides which kind a given random number selects. The random source is seedable so that a headless run with the same seed and the same input is the same run. Reordering would change the giant sequence for a given seed, so TakeAt uses an ordinary erase, which keeps the remaining kinds in order.

For the same reason, the calls to engine::Random::Range must match exactly. A pool of one kind takes that kind today without drawing a number, and DrawPosition returns 0 early to preserve that. Otherwise the upper bound is the number of entries that differ from the last kind, which is the size others has today. DrawPosition gets that number with std::count, then walks the pool, skipping the last kind and counting off the other entries. If every entry equals the last kind, it returns position 0 without drawing, which matches the present fallback to the front entry. Pools filled by these functions hold distinct kinds and do not reach that case, but the check is cheap and keeps Range from being called with an empty range.

As an example, suppose a refill has just produced the pool 0, 1, 2 and lastBossIndex is 1. Today others becomes 0, 2, Range(0, 2) is called, and a result of 1 picks kind 2, which std::find then locates and erases. With the new code there are two candidates, so the same call is made. For a result of 1, the walk counts off kind 0, passes over kind 1 because it is the last kind, and stops at position 2. TakeAt returns kind 2, and the pool is left as 0, 1 both ways.

Next itself is then short. It returns -1 for a count of zero or less, refills an empty pool, and stores the taken kind in lastBossIndex before returning it. The argument to DrawPosition is the old lastBossIndex, because it is evaluated before the assignment happens. With 2 kinds and default 0, the sequence still alternates as the comment above the refill says, so that comment remains correct. FlyCarBossMgr.cpp passes the result of Next to Spawn and needs no change.

Tests should pin down behaviour rather than the helpers. For claims, useful cases are a paying call followed by a repeat at the same degree, an unsorted vector, a duplicated threshold, and a vector whose steps are all claimed already. For the cycle, a test can seed engine::Random and compare a long sequence for three or more kinds with an expected order, including a default of -1 and a single kind. A further check is to compare the next raw random number after such a sequence, because that exposes an extra or missing draw even when the order of giants happens to agree.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// Fills the pool with the kinds 0 to kinds - 1, ascending, without `except`; -1 leaves out none.
+void FillPool(std::vector<int32_t>& pool, int32_t kinds, int32_t except) {
+    pool.clear();
+    for (int32_t i = 0; i < kinds; ++i)
+        if (i != except) pool.push_back(i);
+}
+
+// Removes the kind at position `at` and returns it. The others keep their order, because the order
+// decides which kind a random number stands for.
+int32_t TakeAt(std::vector<int32_t>& pool, size_t at) {
+    const int32_t kind = pool[at];
+    pool.erase(pool.begin() + std::ptrdiff_t(at));
+    return kind;
+}
+
+// Position in a non-empty pool of a random kind other than `last`.
+size_t DrawPosition(const std::vector<int32_t>& pool, int32_t last) {
+    // A lone kind is taken even if it is the last one, and uses up no random number.
+    if (pool.size() == 1) return 0;
+    const int candidates = int(pool.size()) - int(std::count(pool.begin(), pool.end(), last));
+    if (candidates <= 0) return 0;
+    // Counts off the candidates in pool order, passing over the last kind.
+    int skip = engine::Random::Range(0, candidates);
+    size_t at = 0;
+    while (pool[at] == last || skip-- > 0) ++at;
+    return at;
+}
+
+}  // namespace
 
 int32_t DegreeOfDamage(float total, float active) {
     // Written as a negation so that a NaN total also gives 0, as does a total of zero or less.
@@ -56,19 +89,20 @@
 RewardClaim ClaimRewards(const std::vector<int32_t>& thresholds, std::set<int32_t>& claimed, int32_t degree) {
     RewardClaim out;
     int32_t reached = 0;
-    for (int32_t t : thresholds)
-        if (t <= degree && !claimed.contains(t)) {
-            claimed.insert(t);
-            ++reached;
+    std::optional<int32_t> next;  // the lowest unclaimed step above the degree
+    for (int32_t t : thresholds) {
+        if (t <= degree) {
+            // insert tells whether the step is new, so one paid before does not count again.
+            if (claimed.insert(t).second) ++reached;
+        } else if (!claimed.contains(t) && (!next || t < *next)) {
+            next = t;
         }
+    }
     if (reached > 0) {
         out.kind = RewardClaim::Kind::Paid;
         out.value = reached;
         return out;
     }
-    std::optional<int32_t> next;
-    for (int32_t t : thresholds)
-        if (!claimed.contains(t) && t > degree && (!next || t < *next)) next = t;
     if (!next) return out;  // every step paid (or the giant has none)
     out.kind = RewardClaim::Kind::Short;
     out.value = *next - degree;
@@ -79,38 +113,18 @@
     count = kinds;
     defaultBossIndex = defaultIndex;
     lastBossIndex = defaultIndex;
-    bossPool.clear();
     // The default giant is shown first, so it stays out of this round; a default of -1 leaves
     // every kind in.
-    for (int32_t i = 0; i < kinds; ++i)
-        if (i != defaultIndex) bossPool.push_back(i);
+    FillPool(bossPool, kinds, defaultIndex);
 }
 
 int32_t BossCycle::Next() {
     if (count <= 0) return -1;
     // A refill brings back the last kind too, so the draw below leaves it out. With 2 kinds and
     // default 0, the order is 0, 1, 0, 1.
-    if (bossPool.empty())
-        for (int32_t i = 0; i < count; ++i)
-            bossPool.push_back(i);
-    int32_t picked;
-    if (bossPool.size() == 1) {
-        picked = bossPool.front();
-        bossPool.clear();
-    } else {
-        std::vector<int32_t> others;
-        for (int32_t i : bossPool)
-            if (i != lastBossIndex) others.push_back(i);
-        if (!others.empty()) {
-            picked = others[size_t(engine::Random::Range(0, int(others.size())))];
-            bossPool.erase(std::find(bossPool.begin(), bossPool.end(), picked));
-        } else {
-            picked = bossPool.front();
-            bossPool.erase(bossPool.begin());
-        }
-    }
-    lastBossIndex = picked;
-    return picked;
+    if (bossPool.empty()) FillPool(bossPool, count, -1);
+    lastBossIndex = TakeAt(bossPool, DrawPosition(bossPool, lastBossIndex));
+    return lastBossIndex;
 }
 
 std::string FormatFirst(std::string text, const std::string& value) {
